The LineReader tests claim that lines do not depend on how the bytes arrive, but they try only a few hand-picked piece sizes, and the shared helper always empties the reader before it adds more. A reader that lost lines still waiting when further bytes arrive would pass.

The split texts for line ends, empty lines, odd bytes and over-long lines should be checked with every piece size up to their length, drained both after each piece and only after finish. Also cover adding while lines wait, over-long or exactly full unterminated last lines, and a limit of one byte. A failure should say which text and piece size broke.

The promise under test is that the division into lines depends on the bytes alone and not on the reads that deliver them. The present tests sample that promise thinly. The line-end test uses pieces of 1, 2, 3 and 100 bytes, the empty-line test uses 1 and 100, the odd-byte test uses only 5, and the over-long test uses 1, 3, 4 and 100. Each list is chosen by hand, and nothing says why those sizes are enough.

The second gap matters more to me. The loop in linesOf calls reader.add and then immediately runs takeLines until next answers nothing. The reader therefore never holds an untaken line when the next piece arrives. The comment on add in the header says that whoever adds only once next answers nothing keeps memory bounded. I read that as permission to add earlier at the cost of memory, so the lines should come out the same, and no call through linesOf checks it.

A concrete fault shows what slips through. Suppose add replaced the stored bytes instead of appending to them. With "a\rbb\nccc\r\nd\n\re\r\n" in pieces of one byte, the present loop drains each byte before the next one arrives, so the five expected lines still come out. If the same pieces go in with no draining between them, such a reader holds only the final LF and gives no line at all. The correct reader gives the same five lines either way.

For piece sizes, I want a rule instead of a list. Trying every size from 1 up to the length of the text has a useful property: a piece of n bytes puts the first cut directly after byte n, with everything before it delivered together. Every position in the text is thus the first cut for some size, and the largest size delivers the text whole, which is what 100 does today for these short strings. The sizes already in use stay covered, either directly or, for 100, by the size that equals the length.

The 16-byte line-end text illustrates this. Its ninth byte is the CR of "ccc\r\n", so a size of 9 gives "a\rbb\nccc\r" and then "\nd\n\re\r\n". The first piece holds three complete lines and stops in the middle of a CRLF. Today the sizes 1 and 3 also cut there, but only after earlier cuts have already delivered part of the text. With the full range, the reader also meets that cut after a single long piece, and the expected result is still five lines with no sixth.

I considered keeping the loops in each test and only extending their lists. That would repeat the two draining modes in every test and leave the choice of sizes arbitrary. Random cuts are another way, but they need a seed and make a failure harder to repeat, while the strings here are short enough to go through all sizes. One helper, expectLines, that takes the text, the expected lines and an optional limit keeps each test down to its data.

The draining mode belongs in linesOf, because the feeding loop is there. I make it a small enum, Drain, rather than a bool, so a call says afterEachPiece or afterFinish. The default remains afterEachPiece, so a call that passes only a text and a piece size behaves as before. In the other mode the loop skips takeLines, and the existing finish and final takeLines collect everything. Since finish only sets a flag, the bytes still waiting should be divided as usual afterwards.

The empty text needs care. A range from 1 to text.size() would run zero times for "", and the check that an empty text gives no lines would silently disappear. The upper bound is therefore at least 1, so "" still goes through linesOf for one size in both modes. The feeding loop does not run there, and only finish and the last takeLines act.

Moving the comparison into a helper has a cost: a failed expectation points at the helper and not at the test line. A SCOPED_TRACE with the printed text, the piece size and the draining mode makes up for that. I convert the string_view to std::string before PrintToString, because string printing is certain for that type, and the odd text with its NUL byte keeps its full length through the conversion.

Draining only at the very end still leaves out the mixed case, where one line has been taken, another waits and a third is begun. I give that its own test. After "a\nb\nc" a single next gives "a\r\n"; then "d\ne" arrives. The remaining lines must be "b\r\n" and "cd\r\n", and "e\r\n" follows only after finish. The overwriting reader from above would give "d\r\n" in place of the first two.

The limit deserves a few more inputs, since the present strings with a limit of 4 have their over-long lines terminated. "aaaabb" must give "aaaa\r\n" and "bb\r\n", although the text has no line end. "aaaa" alone must give exactly one line, without an empty one behind it. The header asks for a limit above 0, so 1 is the smallest valid value, and with it "ab\r\nc" must give three one-byte lines. All of these follow from the rule that the pieces of an over-long line are lines themselves.

Two smaller things go along with this. The comment at the top says that linesOf drains after each piece, which becomes only half true, so it has to describe both modes and the new helper. The only standard header included directly is vector, although linesOf already uses std::min, std::string_view and std::move; as the helper brings in std::max too, I include the matching headers directly. The reader itself stays untouched, because these checks only pin down what its contract already says.

@@ -2,12 +2,17 @@
  * Checks that LineReader splits bytes given in any pieces into lines. Each line ends at CR, LF or
  * CRLF and is given back ending in CRLF; empty lines are skipped, every other byte is kept, and
  * lines over the limit are cut. An unterminated last line comes out only after finish. linesOf
- * feeds the text piece by piece and drains the reader after each piece.
+ * feeds the text piece by piece and drains the reader after each piece or only after finish;
+ * expectLines compares the lines for every piece size and both ways of draining.
  */
 #include "network/LineReader.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tidewright::network {
@@ -21,14 +26,19 @@
     return lines;
 }
 
+/// When linesOf takes the lines out of the reader.
+enum class Drain { afterEachPiece, afterFinish };
+
 /// The lines of `text` that comes in pieces of so many bytes.
 std::vector<std::string> linesOf(std::string_view text, std::size_t piece,
+                                 Drain drain = Drain::afterEachPiece,
                                  LineReader reader = LineReader()) {
     std::vector<std::string> lines;
     // The last piece may be shorter than the others, so the prefix removed is capped at what
     // remains.
     for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
         reader.add(text.substr(0, piece));
+        if (drain == Drain::afterFinish) continue;
         for (auto& each : takeLines(reader)) lines.push_back(std::move(each));
     }
     // Without finish, a last line that has no ending would stay inside the reader.
@@ -37,26 +47,39 @@
     return lines;
 }
 
+/// Expects `lines` of `text` for every piece size and both ways of draining.
+void expectLines(std::string_view text, const std::vector<std::string>& lines,
+                 std::size_t longestLine = LineReader::usualLongestLine) {
+    // The piece size is also the place of the first cut, so each place in the text is the first
+    // cut once, and the last size gives the text whole. An empty text is still tried with size 1.
+    for (std::size_t piece = 1; piece <= std::max<std::size_t>(text.size(), 1); ++piece) {
+        for (const auto drain : {Drain::afterEachPiece, Drain::afterFinish}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(std::string(text)) << " in pieces of " << piece
+                         << (drain == Drain::afterFinish ? ", drained after finish"
+                                                         : ", drained after each piece"));
+            EXPECT_EQ(linesOf(text, piece, drain, LineReader(longestLine)), lines);
+        }
+    }
+}
+
 TEST(LineReaderTest, endsALineAtCrLfAndCrLfWhateverTheReads) {
     // The lone CR after "d\n" ends an empty line, which is skipped, so every piece size gives the
     // same five lines.
-    for (const std::size_t piece : {1U, 2U, 3U, 100U})
-        EXPECT_THAT(linesOf("a\rbb\nccc\r\nd\n\re\r\n", piece),
-                    ElementsAre("a\r\n", "bb\r\n", "ccc\r\n", "d\r\n", "e\r\n"));
+    expectLines("a\rbb\nccc\r\nd\n\re\r\n", {"a\r\n", "bb\r\n", "ccc\r\n", "d\r\n", "e\r\n"});
 }
 
 TEST(LineReaderTest, passesOverEmptyLines) {
-    for (const std::size_t piece : {1U, 100U})
-        EXPECT_THAT(linesOf("\r\n\n\na\r\r\r\n\r\nb\n\n", piece), ElementsAre("a\r\n", "b\r\n"));
-    EXPECT_THAT(linesOf("", 1), IsEmpty());
-    EXPECT_THAT(linesOf("\r\n\r\n", 1), IsEmpty());
+    expectLines("\r\n\n\na\r\r\r\n\r\nb\n\n", {"a\r\n", "b\r\n"});
+    expectLines("", {});
+    expectLines("\r\n\r\n", {});
 }
 
 TEST(LineReaderTest, keepsEveryOtherByte) {
     // The explicit length of 12 keeps the NUL byte, which the constructor that takes only a char
     // pointer would treat as the end.
     const std::string odd(" \0\t\xFF\\ $*é \v", 12);
-    EXPECT_THAT(linesOf(odd + "\n" + odd + "\n", 5), ElementsAre(odd + "\r\n", odd + "\r\n"));
+    expectLines(odd + "\n" + odd + "\n", {odd + "\r\n", odd + "\r\n"});
 }
 
 TEST(LineReaderTest, countsALastLineWithoutAnEnd) {
@@ -78,15 +101,27 @@
     EXPECT_THAT(takeLines(reader), IsEmpty());
 }
 
+TEST(LineReaderTest, keepsLinesNotYetTakenWhenMoreIsAdded) {
+    LineReader reader;
+    reader.add("a\nb\nc");
+    EXPECT_EQ(reader.next(), "a\r\n");
+    // "b" is complete but not taken, and "c" is only begun; the next piece must lose neither.
+    reader.add("d\ne");
+    EXPECT_THAT(takeLines(reader), ElementsAre("b\r\n", "cd\r\n"));
+    reader.finish();
+    EXPECT_THAT(takeLines(reader), ElementsAre("e\r\n"));
+}
+
 TEST(LineReaderTest, dividesALineThatIsTooLong) {
-    for (const std::size_t piece : {1U, 3U, 4U, 100U}) {
-        // With a limit of 4, the ten-byte line becomes "aaaa", "bbbb" and "cc"; a four-byte line
-        // that ends in CRLF produces no extra empty piece.
-        EXPECT_THAT(linesOf("aaaabbbbcc\nd\n", piece, LineReader(4)),
-                    ElementsAre("aaaa\r\n", "bbbb\r\n", "cc\r\n", "d\r\n"));
-        EXPECT_THAT(linesOf("aaaa\r\nbbbbcccc\nd", piece, LineReader(4)),
-                    ElementsAre("aaaa\r\n", "bbbb\r\n", "cccc\r\n", "d\r\n"));
-    }
+    // With a limit of 4, the ten-byte line becomes "aaaa", "bbbb" and "cc"; a four-byte line
+    // that ends in CRLF produces no extra empty piece.
+    expectLines("aaaabbbbcc\nd\n", {"aaaa\r\n", "bbbb\r\n", "cc\r\n", "d\r\n"}, 4);
+    expectLines("aaaa\r\nbbbbcccc\nd", {"aaaa\r\n", "bbbb\r\n", "cccc\r\n", "d\r\n"}, 4);
+    // The same holds for a last line that has no ending.
+    expectLines("aaaabb", {"aaaa\r\n", "bb\r\n"}, 4);
+    expectLines("aaaa", {"aaaa\r\n"}, 4);
+    // The smallest limit makes each byte a line.
+    expectLines("ab\r\nc", {"a\r\n", "b\r\n", "c\r\n"}, 1);
 }
 
 TEST(LineReaderTest, takesEightMebibytesForALineAndNoMore) {
